Several listener pass tests succeed when the behaviour they describe is broken. The list comparison after a pass skips any entry that is not one of the named listeners. The text error cases do not look at the list afterwards. The test for a listener that writes into its arguments neither shows that this listener ran nor checks that the next one gets the list. The test for other errors accepts any exception at all. These checks should fail in such situations, because a regression in the pass would otherwise go unnoticed.

The weakest point is `namesIn`. It walks the list and, for each entry, pushes a name only when `Dynamic::identical` finds the entry among `fns`. An entry that matches nothing adds nothing to the result, so the function reports a shorter list than the one it was given. Its comment says that the result stands for the state after a pass, and that is not true for such a list.

Take a list that holds B and a null after a pass, with B alone expected. Today `namesIn` returns just "B" and the comparison succeeds, although the list has two entries. If an unmatched entry gives a question mark followed by its text form, the result is "B" and "?null", and the comparison fails with a message that shows the stray value. For a list made up only of named functions the result stays the same, because each of them still gives its one name in list order.

I prefer this to asserting inside `namesIn`. The helper has no access to the case's description, whereas the comparison that uses it prints `c.what`. A marker in the returned strings therefore puts the failure where the reader already finds the name of the case. A separate check of the list's size would also notice the extra entry, but it would not say what the entry is.

The text error table has a related gap. Its cases compare the calls and the trace lines, but they never look at the list. The second case removes A and then throws, and its comment reasons about the list being B, C at that moment, yet nothing confirms it. A pass that dropped a listener because it threw could still make the right calls and trace the one line "boom". I want each case to state the list that remains: A, B, C when A only throws, B, C after the self-removal, and A, B when the last one throws. `Engine.h` promises that a text error is traced and the pass goes on, and it mentions no removal, so these expectations follow from the contract.

In the test for a listener that writes into its arguments, the first listener changes `args[0]` and clears the array, but it leaves no record of having run. If the pass skipped it, the second listener would receive untouched arguments, `got` would hold "ab", and the test would succeed without having tested anything. With the first listener logging "writer", the expected result has two entries, and a skipped writer shows up as a missing one.

The second listener of that test checks only that it gets three arguments and that the first two read "ab". The comment beside the clearing says that the next listener must get a, b and the list, so the third argument belongs in the check as well. I compare it with `Dynamic::identical`, because a copy of the list would be wrong too: a listener that changed the copy would not affect the running pass. The expected text then becomes "ab|list", and a null in the last slot gives "ab|?". When the size is wrong, the listener has to return before it indexes the array, and it may as well report the size it received.

`AnyOtherErrorEndsThePassAndReachesTheCaller` claims that the error itself arrives, but `EXPECT_ANY_THROW` is satisfied by any exception. Suppose the pass caught the script error that carries 42 and raised a plain `platform::core::Error` with the message "42" instead. Today the check succeeds, although the caller has lost the value and would now treat the error as text, since `ScriptError.h` counts a plain `Error` as a text error.

To tell these apart, I describe the caught exception by its class and its content. `ScriptError` derives from `Error`, which derives from `std::runtime_error`, so the handlers have to go from the most derived class to the most general. The script error then reads "script error 42", while the replacement above reads "low-level error 42" and no longer matches. The same number turned into text inside a `ScriptError` would read "text error 42". The exception from outside the system reads "foreign error outside", and wrapping it in an `Error` would change that prefix.

Two `EXPECT_THROW` checks would be shorter, but they look only at the type. They would also accept a `ScriptError` with another value, and the two cases would no longer fit one table. With a descriptive string, each case gains one field and the loop keeps its form. A pass that raises nothing gives "no error", so the loss of the exception is still a failure, as it is now.

All of this concerns what the tests notice, so the engine needs no change. The new expectations rest on the contract in `Engine.h` and on the comments already beside these tests. The one point I would still confirm by running the suite is that the pass rethrows the original exception object. That is probably so, because `catchTextError` is documented to let any other error propagate unchanged.

@@ -74,13 +74,16 @@
         return l;
     }
     // Turns a list back into names, in list order, by comparing identity, so the state after a
-    // pass can be written as plain strings.
+    // pass can be written as plain strings. An entry that is none of the named functions gives "?"
+    // and its text form, so a stray entry fails the comparison and is not passed over.
     std::vector<std::string> namesIn(const Dynamic& list) {
         std::vector<std::string> out;
         for (const Dynamic& f : *list.getArray()) {
+            std::string found = "?" + f.toString();
             for (const auto& [name, fnValue] : fns) {
-                if (Dynamic::identical(fnValue, f)) out.push_back(name);
+                if (Dynamic::identical(fnValue, f)) found = name;
             }
+            out.push_back(found);
         }
         return out;
     }
@@ -226,6 +229,8 @@
     std::vector<std::string> got;
     Dynamic list = Dynamic::array();
     list.push(Dynamic::function([&](DynamicArray& args) {
+        // Logged, because without a writer the next listener would get the right arguments anyway.
+        got.push_back("writer");
         args[0] = "changed";
         // Goes further than overwriting one value: the next listener must still get three
         // arguments, a, b and the list.
@@ -233,11 +238,16 @@
         return Dynamic();
     }));
     list.push(Dynamic::function([&](DynamicArray& args) {
-        got.push_back(args.size() == 3 ? args[0].toString() + args[1].toString() : "wrong size");
+        if (args.size() != 3) {
+            got.push_back("wrong size " + std::to_string(args.size()));
+            return Dynamic();
+        }
+        got.push_back(args[0].toString() + args[1].toString() + "|" +
+                      (Dynamic::identical(args[2], list) ? "list" : "?"));
         return Dynamic();
     }));
     Engine::invokeListeners3(list, "a", "b");
-    EXPECT_EQ(got, std::vector<std::string>{"ab"});
+    EXPECT_EQ(got, (std::vector<std::string>{"writer", "ab|list"}));
 }
 
 // The first listener starts two passes while its own is running. If passes shared one argument
@@ -283,15 +293,16 @@
         std::vector<std::string> list;
         std::map<std::string, Named::Action> actions;
         std::vector<std::string> calls;
+        std::vector<std::string> after;
     };
     // The second case is the delicate one. A leaves the list and then throws, so the list is B, C
     // when the error arrives, and the pass must correct its position on that path too or it would
     // skip B.
     const Case cases[] = {
-        {"a text error", {"A", "B", "C"}, {{"A", throwsText("boom")}}, {"A", "B", "C"}},
+        {"a text error", {"A", "B", "C"}, {{"A", throwsText("boom")}}, {"A", "B", "C"}, {"A", "B", "C"}},
         {"a text error after a self-removal", {"A", "B", "C"}, {{"A", then(removes({"A"}), throwsText("boom"))}},
-         {"A", "B", "C"}},
-        {"a text error from the last one", {"A", "B"}, {{"B", throwsText("boom")}}, {"A", "B"}},
+         {"A", "B", "C"}, {"B", "C"}},
+        {"a text error from the last one", {"A", "B"}, {{"B", throwsText("boom")}}, {"A", "B"}, {"A", "B"}},
     };
     for (const Case& c : cases) {
         testsupport::TraceRecorder trace;
@@ -300,6 +311,8 @@
         Dynamic list = n.list(c.list);
         EXPECT_NO_THROW(Engine::invokeListeners(list)) << c.what;
         EXPECT_EQ(n.calls, c.calls) << c.what;
+        // The error itself takes nobody off the list: only what a listener removed is gone.
+        EXPECT_EQ(n.namesIn(list), c.after) << c.what;
         // Exactly one line, so the error is neither repeated nor wrapped in other text.
         EXPECT_EQ(trace.lines, std::vector<std::string>{"boom"}) << c.what;
     }
@@ -325,16 +338,32 @@
     EXPECT_EQ(trace.lines[1], "Cannot call 7: not a function");
 }
 
+// Runs a pass and describes the error its caller gets by class and content, so that an error
+// replaced or wrapped on the way reads differently. The most derived class is caught first.
+std::string errorReachingCaller(const Dynamic& list) {
+    try {
+        Engine::invokeListeners(list);
+    } catch (const platform::core::ScriptError& e) {
+        return (e.isText() ? "text error " : "script error ") + e.value().toString();
+    } catch (const platform::core::Error& e) {
+        return std::string("low-level error ") + e.what();
+    } catch (const std::exception& e) {
+        return std::string("foreign error ") + e.what();
+    }
+    return "no error";
+}
+
 // Text is the dividing line. A script error that carries a number is passed on to the caller just
 // like a foreign exception, untraced, and the listeners after it get no turn.
 TEST(ListenerPass, AnyOtherErrorEndsThePassAndReachesTheCaller) {
     struct Case {
         const char* what;
         std::function<void()> raise;
+        std::string reaches;
     };
     const Case cases[] = {
-        {"a script error with a number", [] { throw platform::core::ScriptError(Dynamic(42)); }},
-        {"an error from outside the system", [] { throw std::runtime_error("outside"); }},
+        {"a script error with a number", [] { throw platform::core::ScriptError(Dynamic(42)); }, "script error 42"},
+        {"an error from outside the system", [] { throw std::runtime_error("outside"); }, "foreign error outside"},
     };
     for (const Case& c : cases) {
         testsupport::TraceRecorder trace;
@@ -349,7 +378,7 @@
             calls.push_back("second");
             return Dynamic();
         }));
-        EXPECT_ANY_THROW(Engine::invokeListeners(list)) << c.what;
+        EXPECT_EQ(errorReachingCaller(list), c.reaches) << c.what;
         EXPECT_EQ(calls, std::vector<std::string>{"first"}) << c.what;
         EXPECT_TRUE(trace.lines.empty()) << c.what;
         // The argument storage of the ended pass is free again: a later pass works.
